When `qpk decode` fails to read IN partway, the message blames OUT with "cannot write", which sends people to the wrong disk. It should name IN and the system's reason. Level 3 `qpk encode` has related trouble. It opens IN and OUT's temporary file a second time by name, keeps both scratch members while it copies the smaller one, so three members share the disk, and reads the failure reason after closing files. Level 3 should use the files already open, hold at most two members on disk at once, and report the failing file's own reason. Members must stay identical.

I start with decode, because its message is plainly wrong there. `CommandDecode` passes `DecodeSourceToSink` the open input and the open temporary file, then turns `DecodeStatus::kIoError` into a single message: OUT's name followed by "cannot write". The decoder's header defines that status as a file that could not be opened, read or written, so it covers the source as well as the sink. The command never asks which of the two failed.

Take a member on a failing disk, where a read of IN returns EIO after several good blocks. Under the present lines the user sees "qpk: OUT: cannot write: Input/output error", with the real output name in place of OUT. The output disk is healthy, and nothing in that message mentions the input. What I want for the same run is "qpk: IN: cannot read: Input/output error", with the real input name.

The status alone cannot tell the two cases apart, and `DecodeStatus` belongs to the codec, so I do not want to split it from here. The command does supply both callbacks, though, and each callback knows exactly when its own file fails. If every stream comes with a small record of whether it failed and with what errno, the command can consult the source's record first and the sink's record after it.

One simpler option is to call `ferror` on the input after the decoder returns. That would identify the file but not the reason, because `output.CloseStream()` runs between the decoding and the message and may change errno. Taking errno down inside the callback fixes both at once. The callbacks can still delegate the real work to `ReadFromStdioFile` and `WriteToStdioFile`, so block handling stays where it is.

Only the first failure of a stream should be recorded. `ByteWriter` says a failed write is remembered and never retried, but a record that keeps its first errno does not have to depend on that. If the read fails and flushing the remaining output then fails too, the message names IN, which is where the trouble began.

Level 3 encoding has the same weakness in another form. `EncodeTwice` reports only a status, and `CommandEncode` reads errno once it has returned. By then the scratch files and the source have been closed, and any of those calls may have altered errno. The scratch creation error is the exception, since it already travels as text. I extend that idea: `EncodeTwice` fills in the complete message for any file failure while the reason is still fresh, and the command prints it as it stands.

This also settles the case where `std::filesystem::file_size` cannot give a size. It reports through its `std::error_code`, while the present code goes on to print errno, which the command has just set to 0. For an input that is not a regular file, the user probably reads that the system gave no reason. Taking the text from `error.message()` prints the reason that was actually returned. This wording changes for the user, and I consider it part of reporting the right reason.

The second need is the repeated opening. `CommandEncode` receives both files open from `Prepare`, closes them, and at level 3 `EncodeTwice` opens them again with `std::fopen`. The comment in `CommandDecode` already explains why reopening the temporary file is a bad idea: it truncates the file, and on some file systems that costs a flush on close. `EncodeStreamToSinks` takes a `std::FILE*`, so the input from `Prepare` can go straight in. It is already unbuffered and stands at its start, which makes the second `setvbuf` on the source unnecessary.

For the output, the smaller member can be copied into `output.stream()`. I make that stream unbuffered first, as decode does, because `CloseStream` returns nothing and could not report a failed flush of leftover bytes. Without a buffer, each `fwrite` reports its own failure. The present code also checks `fclose` on the reopened file, so an error that only appears at close is no longer caught at this point. Decode already accepts the same trade. Leaving the stream open for `Commit` would avoid that, but `Commit` would then probably force the data to disk, which decode's comment describes as costly.

The third need is disk space. Both scratch files stay open until the copy is finished, and a scratch file only disappears when it is closed. Suppose level 3's own member takes 1000 bytes and level 2's takes 900. The present lines hold 1000 and 900 in scratch and add a 900-byte copy, 2800 bytes at the peak. If the larger scratch file is closed before copying, the copying stage needs 1800 bytes, and the peak is the 1900 bytes of the two scratch files during encoding. On a nearly full disk, that can decide whether the command succeeds.

Closing one scratch file early means its array slot must become null, because the loop at the end closes every file that is not null. The choice between the two still follows `keptSecond`, so the same member is kept as today, including level 3's own member on a tie. The bytes that reach the output come from the same `EncodeStreamToSinks` call with the same size and options, so members do not change.

I leave levels 1 and 2 on `EncodeFile`. It takes names, so both streams still have to be closed before it runs, and errno remains the only source of its reason. Moving those levels to `EncodeStreamToSinks` would oblige the command to measure the input with `file_size`, and inputs that `EncodeFile` accepts today might then be refused. That risk brings nothing to this task. The close before `EncodeFile` therefore moves into the branch for those levels, and the comment there names the function it applies to.

One imprecision stays on purpose: if the kept scratch file cannot be flushed or read back, the message still says that OUT cannot be written. The scratch file sits beside OUT and exists only to produce it, so that wording points at the right folder. Inputs of 2^32 bytes or more still get `kTooLarge` and its usual text, because no file has failed and the message string stays empty.

Tests should pin down the file named and the reason given. A decode whose source fails after its first block should name IN, and a decode into a full device should still name OUT with the no-space reason. At level 3, an ordinary file's member should equal what `EncodeBuffer` gives, with one input where level 2's member wins and one where it does not, so that both choices of the early close are exercised. An empty input and a level 3 write to a full device complete the set.

@@ -1,5 +1,6 @@
 // qpk encode / qpk decode: one member at a time.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,51 +40,99 @@
   }
 };
 
-// Encodes IN into the file at outPath at a level that makes two members and keeps the smaller:
-// both are made side by side into scratch files beside OUT, and the smaller is copied, so that
-// memory stays bounded whatever the input's size.
-zorva::EncodeResult EncodeTwice(const char* in, const char* out, const std::string& outPath,
-                                const zorva::EncodeOptions& options, std::string& scratchError) {
+std::string ReadFailure(const char* in, const std::string& reason) {
+  return std::string(in) + ": cannot read: " + reason;
+}
+
+std::string WriteFailure(const char* out, int error) {
+  return std::string(out) + ": cannot write: " + ErrnoText(error);
+}
+
+// An open stream that the codec reads or writes, and how it first failed: errno is taken down
+// at once, before a call on another file can change it. The stream is closed by its owner.
+struct CodecStream {
+  std::FILE* file = nullptr;
+  bool failed = false;
+  int error = 0;
+  void NoteFailure() {
+    if (!failed) error = errno;
+    failed = true;
+  }
+};
+
+// The codec's source and sink over a CodecStream.
+size_t ReadTracked(void* context, uint8_t* buffer, size_t size, bool& failed) {
+  CodecStream& stream = *static_cast<CodecStream*>(context);
+  const size_t got = zorva::ReadFromStdioFile(stream.file, buffer, size, failed);
+  if (failed) stream.NoteFailure();
+  return got;
+}
+
+bool WriteTracked(void* context, const uint8_t* data, size_t size) {
+  CodecStream& stream = *static_cast<CodecStream*>(context);
+  if (zorva::WriteToStdioFile(stream.file, data, size)) return true;
+  stream.NoteFailure();
+  return false;
+}
+
+// Encodes IN, open in `source`, into OUT's temporary file, open in `dest`, at a level that makes
+// two members and keeps the smaller: both are made side by side into scratch files beside OUT,
+// the other is dropped and the smaller is copied, so that memory stays bounded whatever the
+// input's size and the disk holds two members at most. When a file fails, `failure` is the
+// whole message.
+zorva::EncodeResult EncodeTwice(std::FILE* source, std::FILE* dest, const char* in,
+                                const char* out, const zorva::EncodeOptions& options,
+                                std::string& failure) {
   zorva::EncodeResult r;
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(in, error);
-  std::FILE* source = error ? nullptr : std::fopen(in, "rb");
-  r.status = source == nullptr   ? zorva::EncodeStatus::kReadError
+  if (error) failure = ReadFailure(in, error.message());
+  r.status = error               ? zorva::EncodeStatus::kReadError
              : size > UINT32_MAX ? zorva::EncodeStatus::kTooLarge
                                  : zorva::EncodeStatus::kOk;
   std::FILE* scratch[2] = {nullptr, nullptr};
   for (std::FILE*& f : scratch) {
     if (r.status == zorva::EncodeStatus::kOk) {
-      f = OpenScratchFile(out, scratchError);
+      f = OpenScratchFile(out, failure);
       if (f == nullptr) r.status = zorva::EncodeStatus::kWriteError;
     }
   }
   if (r.status == zorva::EncodeStatus::kOk) {
-    std::setvbuf(source, nullptr, _IONBF, 0);
-    r = zorva::EncodeStreamToSinks(source, uint32_t(size), zorva::WriteToStdioFile, scratch[0],
-                                   zorva::WriteToStdioFile, scratch[1], options);
+    CodecStream first{scratch[0]};
+    CodecStream second{scratch[1]};
+    errno = 0;
+    r = zorva::EncodeStreamToSinks(source, uint32_t(size), WriteTracked, &first, WriteTracked,
+                                   &second, options);
+    if (r.status == zorva::EncodeStatus::kReadError) {
+      failure = ReadFailure(in, ErrnoText(errno));
+    } else if (r.status == zorva::EncodeStatus::kWriteError) {
+      failure = WriteFailure(out, first.failed ? first.error : second.error);
+    }
   }
   if (r.status == zorva::EncodeStatus::kOk) {
     std::FILE* kept = scratch[r.keptSecond ? 1 : 0];
-    std::FILE* dest = std::fopen(outPath.c_str(), "wb");
-    bool ok = dest != nullptr && std::fflush(kept) == 0 && std::fseek(kept, 0, SEEK_SET) == 0;
+    // The other member gives its room on the disk back before the copy takes any.
+    std::FILE*& dropped = scratch[r.keptSecond ? 0 : 1];
+    std::fclose(dropped);
+    dropped = nullptr;
+    // Without a buffer every write reports its own failure, and closing has none left to report.
+    std::setvbuf(dest, nullptr, _IONBF, 0);
+    errno = 0;
+    bool ok = std::fflush(kept) == 0 && std::fseek(kept, 0, SEEK_SET) == 0;
     char block[1 << 16];
     for (size_t got = 0; ok && (got = std::fread(block, 1, sizeof block, kept)) > 0;) {
       ok = std::fwrite(block, 1, got, dest) == got;
     }
     ok = ok && !std::ferror(kept);
-    if (dest != nullptr && std::fclose(dest) != 0) ok = false;
-    if (!ok) r.status = zorva::EncodeStatus::kWriteError;
+    if (!ok) {
+      failure = WriteFailure(out, errno);
+      r.status = zorva::EncodeStatus::kWriteError;
+    }
   }
   for (std::FILE* f : scratch) {
     if (f != nullptr) std::fclose(f);
   }
-  if (source != nullptr) std::fclose(source);
   return r;
-}
-
-std::string WriteFailure() {
-  return "cannot write: " + ErrnoText(errno);
 }
 
 }  // namespace
@@ -107,24 +156,27 @@
   OutputFile output;
   InputStream input;
   if (Prepare(in, out, output, input.file) != 0) return 1;
-  // The encoder opens both files by their names.
-  std::fclose(input.file);
-  input.file = nullptr;
-  output.CloseStream();
-  errno = 0;
-  std::string scratchError;
-  const zorva::EncodeResult r =
-      zorva::EncodesTwice(options)
-          ? EncodeTwice(in, out, output.temporaryPath(), options, scratchError)
-          : zorva::EncodeFile(in, output.temporaryPath().c_str(), options);
+  zorva::EncodeResult r;
+  std::string failure;
+  if (zorva::EncodesTwice(options)) {
+    r = EncodeTwice(input.file, output.stream(), in, out, options, failure);
+    output.CloseStream();
+  } else {
+    // EncodeFile opens both files by their names.
+    std::fclose(input.file);
+    input.file = nullptr;
+    output.CloseStream();
+    errno = 0;
+    r = zorva::EncodeFile(in, output.temporaryPath().c_str(), options);
+  }
+  if (!failure.empty()) return Fail("%s", failure.c_str());
   switch (r.status) {
     case zorva::EncodeStatus::kOk:
       break;
     case zorva::EncodeStatus::kWriteError:
-      if (!scratchError.empty()) return Fail("%s", scratchError.c_str());
-      return Fail("%s: %s", out, WriteFailure().c_str());
+      return Fail("%s", WriteFailure(out, errno).c_str());
     case zorva::EncodeStatus::kReadError:
-      return Fail("%s: cannot read: %s", in, ErrnoText(errno).c_str());
+      return Fail("%s", ReadFailure(in, ErrnoText(errno)).c_str());
     default:
       return Fail("%s: %s", in, zorva::EncodeStatusText(r.status));
   }
@@ -150,8 +202,10 @@
   // the file system forces out the data of a truncated file (Wine on ext4), and the stream's own
   // buffer would only copy the codec's blocks.
   std::setvbuf(output.stream(), nullptr, _IONBF, 0);
-  const zorva::DecodeResult r = zorva::DecodeSourceToSink(zorva::ReadFromStdioFile, input.file,
-                                                          zorva::WriteToStdioFile, output.stream());
+  CodecStream source{input.file};
+  CodecStream sink{output.stream()};
+  const zorva::DecodeResult r =
+      zorva::DecodeSourceToSink(ReadTracked, &source, WriteTracked, &sink);
   // Every block went out with its own write (the stream has no buffer), so closing it has
   // nothing left to report; the file is renamed into place as it was when the codec wrote it by
   // name, without being forced to disk first (on the host that took 12 to 17 % of the command's
@@ -161,7 +215,9 @@
     case zorva::DecodeStatus::kOk:
       break;
     case zorva::DecodeStatus::kIoError:
-      return Fail("%s: %s", out, WriteFailure().c_str());
+      // The status does not say which file failed; the streams do.
+      if (source.failed) return Fail("%s", ReadFailure(in, ErrnoText(source.error)).c_str());
+      return Fail("%s", WriteFailure(out, sink.error).c_str());
     default:
       // A damaged member leaves OUT as it was.
       return Fail("%s: %s (%llu bytes decoded of %lu declared); %s not written", in,
